Sound can only be encoded dependably as AAC, Opus, MP3 or FLAC. Vorbis is handed to ffmpeg's experimental `vorbis` encoder, MP2 gets a surround bitrate that its encoder refuses, and AC-3 and E-AC-3 get 7.1 sound that they cannot carry. ALAC and PCM are given a bitrate that means nothing to them.

Please make these codecs work as output. Sound with too many channels should be mixed down, to stereo for MP2 and to 5.1 for AC-3 and E-AC-3. For codecs with a known channel limit, Opus included, the usual bitrate should count only the channels written. Other results for AAC, Opus, MP3 and FLAC should stay as they are.

Three functions decide how sound is encoded: `encoderOf` names the ffmpeg encoder, `audioEncoderOptions` adds the bitrate, and `audioEncoderFilter` brings the sound to a layout that the encoder takes. Each of them knows particular codecs through its own comparisons. `encoderOf` maps opus, mp3 and subrip, the bitrate has special cases for flac, opus and mp3, and the filter has them for aac, mp3 and opus. Any other codec falls through to defaults that suit aac.

Those defaults do not suit the remaining codecs. `encoderOf` returns "vorbis" unchanged, and ffmpeg has a native encoder of that name which it treats as experimental and refuses without an extra flag. The usable encoder is libvorbis. The mp2 encoder writes at most two channels and accepts only a fixed set of bitrates, yet the usual bitrate grows with the number of source channels. ffmpeg's ac3 and eac3 encoders stop at 5.1, but nothing here says so for 7.1 sound.

Take mp2 with 5.1 sound at position 1. The present lines give `-c:a:1 mp2 -b:a:1 480k` and an empty filter, and 480 kbit/s is not a rate that MPEG layer 2 has. The new lines give `-c:a:1 mp2 -b:a:1 160k` together with `aformat=channel_layouts=stereo`. Stereo vorbis at position 0 goes from `-c:a:0 vorbis -b:a:0 160k` to `-c:a:0 libvorbis -b:a:0 160k`, so only the encoder name differs.

I could add more comparisons to each function, but then every codec would be spelled out in up to three places, and a channel limit known to the filter could be forgotten in the bitrate. The picture side already has a table, `videoEncoders`, with a lookup that returns null for an unknown codec. I follow the same shape for sound: one row holds the encoder name, the usual bitrate per channel, the channel limit and the layouts, and all three functions read that row.

Two separate channel numbers are needed in a row. Opus can write eight channels, but it already gets its layout list for anything above stereo, because its encoder refuses some layouts with an acceptable number of channels. For ac3, six channels or fewer should keep passing through untouched, and only larger layouts need 5.1. So `mostChannels` bounds the bitrate, while `plainChannels` says up to which count the filter stays empty. For mp3 and mp2 both are 2. Vorbis shares the layout list of opus, since both codecs use the same channel arrangements.

I keep 80 kbit/s per channel for vorbis, ac3, eac3 and mp2, which is what they get today through the default. That leaves stereo at 160k and 5.1 ac3 at 480k, so the only bitrates that move are those where the source has more channels than the encoder writes. For 7.1 sound to ac3, the present result is 640k with no filter, and the new one is 480k with `aformat=channel_layouts=5.1`. An explicit "audio-bitrate" still replaces the whole product, whatever the channel count.

Opus changes in one corner for the same reason. A source with 16 channels is already brought to one of the listed layouts, of which 7.1 is the largest, yet its usual bitrate is computed as 1024k. With the limit of eight it becomes 512k, which matches what is actually written. Opus with eight channels or fewer, and mp3 at any channel count, give the same options and filter as before.

The early return for flac has to widen as well. alac is lossless, and a pcm codec's rate follows from its sample format, sample rate and channels, so a bitrate has no meaning for either. I put that test into `takesBitrate`, which matches flac, alac and any codec starting with "pcm_". A bitrate that somebody sets is then left out for alac and pcm, just as it already is for flac. adpcm codecs do not start with that prefix and keep their present treatment.

aac deliberately gets no row, because its encoder has the codec's own name and its special treatment of side loudspeakers depends on the layout name, not on a channel count. That branch stays first in the filter. A codec without a row still goes to the encoder of its own name, with 80 kbit/s per channel if `takesBitrate` accepts it, and a channel count of 0 or 1 is still counted as stereo. The signatures stay the same, so the callers in arguments.cpp need no change. One thing remains to be checked with ffmpeg itself: libvorbis probably has a lower bitrate ceiling at low sample rates, so mono at 22050 Hz is worth trying.

Tests should pin the options and the filter for vorbis in stereo and 5.1, for mp2 with 5.1, and for ac3 and eac3 at exactly six and at eight channels, because six is the boundary where the filter must stay empty. alac and pcm_s16le should yield only `-c` and the encoder, even with "audio-bitrate" set. Opus deserves a case with eight channels and one above that, and the results for aac with "5.1(side)", mono opus, surround mp3 and flac should be asserted as unchanged.

@@ -104,12 +104,48 @@
     {"ffv1", "ffv1", nullptr, -1, "", "", 0, 1, longestThatIsRead},
 }};
 
+/// An encoder of sound with a name or with bounds of its own. A codec without one is its own encoder.
+struct AudioEncoder {
+    const char* codec;
+    const char* name;
+    int usualBitrate;    ///< Kbit/s a channel.
+    int mostChannels;    ///< That it writes.
+    int plainChannels;   ///< Sound of up to so many is left as it is; other sound gets one of `layouts`.
+    const char* layouts; ///< As filter aformat takes them.
+};
+constexpr int usualAudioBitrate = 80;
+// Opus and Vorbis arrange their channels alike.
+constexpr const char* vorbisLayouts = "7.1|6.1|5.1|5.0|quad|3.0|stereo";
+constexpr std::array<AudioEncoder, 6> audioEncoders = {{
+    {"opus", "libopus", 64, 8, 2, vorbisLayouts},
+    // ffmpeg's own encoder "vorbis" is experimental.
+    {"vorbis", "libvorbis", usualAudioBitrate, 8, 2, vorbisLayouts},
+    {"mp3", "libmp3lame", 96, 2, 2, "stereo"},
+    {"mp2", "mp2", usualAudioBitrate, 2, 2, "stereo"},
+    {"ac3", "ac3", usualAudioBitrate, 6, 6, "5.1"},
+    {"eac3", "eac3", usualAudioBitrate, 6, 6, "5.1"},
+}};
+
 const Encoder* videoEncoder(const QString& codec)
 {
     const auto found = std::find_if(videoEncoders.cbegin(), videoEncoders.cend(),
                                     [&](const Encoder& one) { return codec == QLatin1String(one.codec); });
     // Null for codecs outside the table; each caller reads null as "no limits known".
     return found == videoEncoders.cend() ? nullptr : &*found;
+}
+
+const AudioEncoder* audioEncoder(const QString& codec)
+{
+    const auto found = std::find_if(audioEncoders.cbegin(), audioEncoders.cend(),
+                                    [&](const AudioEncoder& one) { return codec == QLatin1String(one.codec); });
+    return found == audioEncoders.cend() ? nullptr : &*found;
+}
+
+/// Not what is packed without loss, nor plain samples: their bitrate follows from the sound.
+bool takesBitrate(const QString& codec)
+{
+    return codec != QLatin1String("flac") && codec != QLatin1String("alac") &&
+           !codec.startsWith(QLatin1String("pcm_"));
 }
 
 } // namespace
@@ -169,10 +205,8 @@
 
 QString encoderOf(const QString& codec)
 {
-    if (codec == QLatin1String("opus"))
-        return QStringLiteral("libopus");
-    if (codec == QLatin1String("mp3"))
-        return QStringLiteral("libmp3lame");
+    if (const AudioEncoder* encoder = audioEncoder(codec))
+        return QString::fromLatin1(encoder->name);
     // Codecs without their own mapping pass through unchanged, e.g. "aac" stays "aac" and "flac"
     // stays "flac".
     return codec == QLatin1String("subrip") ? QStringLiteral("srt") : codec;
@@ -275,13 +309,16 @@
     // -c:a:1 and -b:a:1.
     const QString which = QStringLiteral(":a:%1").arg(position);
     QStringList options{QStringLiteral("-c") + which, encoderOf(codec)};
-    if (codec == QLatin1String("flac"))
+    if (!takesBitrate(codec))
         return options;
     constexpr int stereo = 2;
+    const AudioEncoder* encoder = audioEncoder(codec);
     // Kbit/s per channel. Examples: aac at 5.1 (6 channels) gives 480k, mono opus is counted as
     // stereo and gives 128k, and mp3 is always counted as 2 channels and gives 192k.
-    const int usual = codec == QLatin1String("opus") ? 64 : codec == QLatin1String("mp3") ? 96 : 80; // A channel.
-    const int channels = codec == QLatin1String("mp3") ? stereo : std::max(sound.channels, stereo);
+    const int usual = encoder ? encoder->usualBitrate : usualAudioBitrate;
+    // Only channels that are written count: `audioEncoderFilter` mixes down what is above the limit.
+    const int written = encoder ? std::min(sound.channels, encoder->mostChannels) : sound.channels;
+    const int channels = std::max(written, stereo);
     // A given "audio-bitrate" replaces the whole product, not the per-channel rate.
     const int bitrate = output.value(QStringLiteral("audio-bitrate"), usual * channels).toInt();
     return options << QStringLiteral("-b") + which << QString::number(bitrate) + QLatin1Char('k');
@@ -289,7 +326,6 @@
 
 QString audioEncoderFilter(const QString& codec, const MediaStream& sound)
 {
-    constexpr int stereo = 2;
     // Loudspeakers at the side it can only describe in a way that many players do not read; those behind are the same.
     const bool isOfSide =
         sound.channelLayout == QLatin1String("5.1(side)") || sound.channelLayout == QLatin1String("5.0(side)");
@@ -297,14 +333,11 @@
     // gets the layout with rear speakers.
     if (codec == QLatin1String("aac") && isOfSide)
         return QStringLiteral("aformat=channel_layouts=") + sound.channelLayout.left(3);
-    // For any other codec, sound of two channels or fewer is left as it is.
-    if (sound.channels <= stereo)
-        return {};
-    if (codec == QLatin1String("mp3"))
-        return QStringLiteral("aformat=channel_layouts=stereo");
-    // The encoder refuses other layouts of as many channels.
-    return codec == QLatin1String("opus") ? QStringLiteral("aformat=channel_layouts=7.1|6.1|5.1|5.0|quad|3.0|stereo")
-                                          : QString();
+    const AudioEncoder* encoder = audioEncoder(codec);
+    if (!encoder || sound.channels <= encoder->plainChannels)
+        return {};
+    // The encoder takes no more channels, or not in other layouts.
+    return QStringLiteral("aformat=channel_layouts=") + QString::fromLatin1(encoder->layouts);
 }
 
 } // namespace zokit
